The desktop game cannot be played with a gamepad. Input can already take a stick's sideways lean, but controller events get no answer in the router, so a connected pad does nothing. Pads should work whether plugged in before or after start-up. The left stick steers, the d-pad acts as the arrow keys, A as space, and B and Back as escape. Several pads and the keyboard should work side by side, without one letting go of a key another still holds. Unplugging a pad or losing window focus must leave nothing held.

Handle sorts events by `e.type`, and its cases cover quitting, the mouse, fingers, keys and the window. A controller event lands in `default: break;` and disappears. Input already declares `SetStick`, takes a value from -1 to 1 and applies its own dead zone of 0.2, so the receiving side is ready and the missing part is the translation from SDL.

SDL sends button and axis events only for a controller that has been opened, so the router has to answer `SDL_CONTROLLERDEVICEADDED` with `SDL_GameControllerOpen`. The controller subsystem must also be running. The front end may or may not start it, so when the window gains focus I check `SDL_WasInit` and start the subsystem if it is off. Starting it makes SDL announce pads that are already plugged in, which covers a pad connected before launch. If the front end has started it already, the check does nothing. If starting fails, the game simply goes on without pads, and the next focus gain tries again.

The class declaration stays as it is, so there is no new member to remember pads in. That turns out to be no loss, because SDL keeps the list of devices and the state of every open controller. `OpenPads` walks the devices and keeps those that `SDL_GameControllerFromInstanceID` knows as open. A copy of that list inside the router would have to be kept in step with plugging and unplugging, and asking SDL avoids that.

For buttons I map each one to an `SDL_Keycode` and pass that through the existing `KeyName`, instead of inventing names such as pad_a. The game then gets "left", "space" or "escape", exactly as it does from the keyboard. Input documents that the arrow keys steer, so the d-pad steers with no further work. What the game does with space and escape still has to be checked, but the pad does the same as those keys. Buttons outside the mapping give `SDLK_UNKNOWN` and are ignored.

Sharing names has one consequence. If the player holds the left arrow and the d-pad's left together and then lets go of one of them, a plain `KeyUp("left")` would drop the key while the other is still down. So a pad release checks the other pads and SDL's keyboard state first, and a keyboard release in `HandleKey` checks the pads first. With no pad open, `AnyPadHolds` returns false and the keyboard path calls `KeyUp` exactly as it does today. Because SDL's state is current as of the last poll, two releases that arrive in the same poll both see the key as free, and the second `KeyUp` should be harmless.

The same choice has a small cost. A button that is released and pressed again between two polls already reads as held when its release event is handled, so it stays one hold. I accept that, since a player can hardly do it within a frame, and the key still ends up released when the button does.

For the stick I do not take the value from the axis event. With two pads connected, a resting stick that jitters would overwrite the lean of the one being used. `PadLean` therefore reads the left stick of every open pad and returns the value furthest from zero, and an axis event only triggers that reading. An SDL axis runs from -32768 to 32767, so dividing by 32767 needs a clamp on the negative side.

Take a left-stick event with the axis at 16384. Today it reaches `default` and `stick()` stays at 0. With the new lines `PadLean` gives 16384 / 32767, about 0.5, and `SetStick` receives it. At -32768 the quotient is slightly below -1 and is clamped to -1. A resting value of 3000 gives about 0.09, which falls inside Input's dead zone, so I add no second dead zone here.

For a button, take the left arrow and the d-pad's left both down, followed by `SDL_KEYUP` for the arrow. Under the new lines `AnyPadHolds(SDLK_LEFT)` is true and the key stays held. When the d-pad's `SDL_CONTROLLERBUTTONUP` follows, no pad and no keyboard key holds left any more, so `KeyUp("left")` goes through.

Focus needs care on both sides. On `SDL_WINDOWEVENT_FOCUS_LOST` the router calls `ReleaseAll`, which deals with mouse and finger presses only, so a leaning stick or a held d-pad would keep steering. I release the keys that pads hold and set the stick to 0 before `SetFocus(false)`, which keeps the existing order. By default SDL still reports a stick moving back towards rest while the window is in the background, so `PadLean` returns 0 without keyboard focus. When focus returns, I read the lean again, because a stick held steady sends no new event.

Unplugging is the other way to leave something stuck. SDL versions differ in whether the button releases arrive before the controller is closed, so I do not rely on them. `ClosePad` looks at the keys the removed pad still holds, releases them under the same rule as a normal button release, closes the controller and reads the stick again from the pads that remain. A removal event for a controller that was never opened finds a null pointer and does nothing.

I keep the pad code as free functions in the anonymous namespace that take `engine::Input&`. Handle passes them `scene_.input()`. None of them touches `action`, so pads never yield a `WindowAction`, and the sentence about F11 and F12 in the opening comment stays true. That comment does need to mention gamepads, because it lists where each kind of event goes.

A test should first pin down that keyboard events behave as before when no pad is open. SDL's virtual joystick can then drive the rest: the d-pad giving "left", B and Back both giving "escape", a shared key surviving the first release, and removal dropping what was held. The stick cases need a window with keyboard focus. One should have two pads leaning by different amounts and expect the larger lean, and another should lose focus while leaning and expect `stick()` to be 0.

@@ -1,13 +1,17 @@
 /*
  * Sends SDL events on to the scene or the press router and hands back what the window itself must
  * do. Handle sorts them by type: mouse and finger positions go to presses_, keys to the scene's
- * input by name, and focus and minimising to the scene's focus and pause. Only quitting, F11 and
- * F12 yield an action other than None.
+ * input by name, and focus and minimising to the scene's focus and pause. Gamepads are opened as
+ * they are plugged in: their buttons stand for keys and their left stick steers. Only quitting,
+ * F11 and F12 yield an action other than None.
  */
 #include "platform/desktop/input_router.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace bm::desktop {
 namespace {
@@ -31,6 +35,83 @@
   return name;
 }
 
+// The key a gamepad button stands for, so the game reads it by a name it already has.
+SDL_Keycode PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A: return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// Every key PadKey can give.
+constexpr SDL_Keycode kPadKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE};
+
+std::vector<SDL_GameController*> OpenPads() {
+  std::vector<SDL_GameController*> pads;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) pads.push_back(pad);
+  }
+  return pads;
+}
+
+bool PadHolds(SDL_GameController* pad, SDL_Keycode key) {
+  if (key == SDLK_UNKNOWN) return false;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (PadKey(b) == key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  }
+  return false;
+}
+
+bool AnyPadHolds(SDL_Keycode key) {
+  const std::vector<SDL_GameController*> pads = OpenPads();
+  return std::any_of(pads.begin(), pads.end(), [key](SDL_GameController* pad) { return PadHolds(pad, key); });
+}
+
+// A pad let go of `key`: it goes up unless another button or the keyboard still holds it.
+void ReleasePadKey(engine::Input& input, SDL_Keycode key) {
+  if (AnyPadHolds(key) || SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)]) return;
+  input.KeyUp(KeyName(key));
+}
+
+void HandlePadButton(engine::Input& input, const SDL_ControllerButtonEvent& button) {
+  const SDL_Keycode key = PadKey(button.button);
+  if (key == SDLK_UNKNOWN) return;
+  if (button.state == SDL_PRESSED) {
+    input.KeyDown(KeyName(key));
+  } else {
+    ReleasePadKey(input, key);
+  }
+}
+
+// The left stick that leans furthest sideways decides, so a resting pad does not disturb the one
+// in use. Without keyboard focus no stick steers.
+float PadLean() {
+  float lean = 0.0f;
+  if (!SDL_GetKeyboardFocus()) return lean;
+  for (SDL_GameController* pad : OpenPads()) {
+    // The axis runs from -32768 to 32767.
+    const float x = std::max(-1.0f, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f);
+    if (std::abs(x) > std::abs(lean)) lean = x;
+  }
+  return lean;
+}
+
+// An unplugged pad may not report its buttons as released, so what it held is let go here.
+void ClosePad(engine::Input& input, SDL_GameController* pad) {
+  if (!pad) return;
+  for (SDL_Keycode key : kPadKeys) {
+    if (PadHolds(pad, key)) ReleasePadKey(input, key);
+  }
+  SDL_GameControllerClose(pad);
+  input.SetStick(PadLean());
+}
+
 }  // namespace
 
 WindowAction InputRouter::Handle(const SDL_Event& e) {
@@ -59,6 +140,16 @@
     case SDL_FINGERUP: HandleFinger(e.tfinger, e.type); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(e.key, e.type == SDL_KEYDOWN, action); break;
+    // A pad sends its buttons and sticks only once it is open.
+    case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(scene_.input(), SDL_GameControllerFromInstanceID(e.cdevice.which));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: HandlePadButton(scene_.input(), e.cbutton); break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) scene_.input().SetStick(PadLean());
+      break;
     case SDL_WINDOWEVENT: HandleWindow(e.window); break;
     default: break;
   }
@@ -79,7 +170,7 @@
   const std::string name = KeyName(key.keysym.sym);
   if (down) {
     scene_.input().KeyDown(name);
-  } else {
+  } else if (!AnyPadHolds(key.keysym.sym)) {
     scene_.input().KeyUp(name);
   }
 }
@@ -97,10 +188,22 @@
 
 void InputRouter::HandleWindow(const SDL_WindowEvent& w) {
   switch (w.event) {
-    case SDL_WINDOWEVENT_FOCUS_GAINED: scene_.SetFocus(true); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      scene_.SetFocus(true);
+      // Once started, SDL announces the pads already plugged in. Without it the game goes on with
+      // keys and pointer.
+      if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+      // A stick held still sends no event, so its lean is read here.
+      scene_.input().SetStick(PadLean());
+      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // Held presses are let go before the scene learns that focus is gone.
+      // Held presses, pad buttons and the stick are let go before the scene learns that focus is
+      // gone.
       ReleaseAll();
+      for (SDL_Keycode key : kPadKeys) {
+        if (AnyPadHolds(key)) scene_.input().KeyUp(KeyName(key));
+      }
+      scene_.input().SetStick(0.0f);
       scene_.SetFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
